The wait for the Slurm tasks in slurmRun tracks progress in three separate variables that have to be kept in step: a flag per task, a count of ended tasks and the count last printed. Simplify this bookkeeping so the loop is easier to follow, leaving the progress messages and return conditions unchanged.

The polling loop in slurmRun records one fact, which tasks have ended, in three forms. ended holds a flag per index, done counts the true flags, and shown remembers the value of done at the last message. Each pass goes through all indices, skips the flagged ones, and sets a flag and raises done together. It then compares done with shown to decide whether to print, and done with tasks.size() to decide whether to return. None of this is wrong, but a later change to the loop has to keep the three variables consistent.

What the loop really needs is the set of tasks still without a status. If I keep those in a vector called waiting, the other facts follow from it: the number ended is tasks.size() minus waiting.size(), there is news exactly when a pass removes something, and the wait is over when waiting is empty. std::remove_if calls its predicate once per element, so each waiting task still has its status looked at once per pass, and a task that has ended is not looked at again. I start from a plain copy of tasks rather than a vector of pointers. The copy costs some strings once per sweep, and it avoids a filling loop and a dereference in the predicate.

Take three tasks where only the second has ended by the first pass. Today done becomes 1 while shown is 0, so the loop prints "1 of 3 tasks ended". With waiting, one element is removed, two remain, and 3 minus 2 gives the same line. If nothing ends in the next pass, done equals shown today, and with waiting remove_if returns waiting.end(), so neither version prints.

An empty task list returns at once in both versions, without a message: 0 equals 0 today, and waiting starts empty afterwards. The queueEmpty and kStatusGrace check still comes after the completion check. A test should pin down that several tasks ending in one pass give a single message with the right count, that a pass without news prints nothing, and that the function returns once the last status appears.

@@ -161,23 +161,19 @@
     }
 
     // Done when every task has written its status, or Slurm runs none of them any more.
-    size_t shown = 0;
-    size_t done = 0;
-    std::vector<bool> ended(tasks.size(), false);
+    std::vector<SweepTask> waiting = tasks;
     auto asked = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> queueEmpty;
     while (true) {
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            if (!ended[i] && taskOutcome(tasks[i]).status >= 0) {
-                ended[i] = true;
-                ++done;
-            }
+        const auto keptEnd = std::remove_if(
+            waiting.begin(), waiting.end(),
+            [](const SweepTask& task) { return taskOutcome(task).status >= 0; });
+        if (keptEnd != waiting.end()) {
+            waiting.erase(keptEnd, waiting.end());
+            std::fprintf(stderr, "objectsplit-sweep: %zu of %zu tasks ended\n",
+                         tasks.size() - waiting.size(), tasks.size());
         }
-        if (done != shown) {
-            shown = done;
-            std::fprintf(stderr, "objectsplit-sweep: %zu of %zu tasks ended\n", done, tasks.size());
-        }
-        if (done == tasks.size()) {
+        if (waiting.empty()) {
             return "";
         }
         const auto now = std::chrono::steady_clock::now();
